The forms streaming test saves a settings form in binary, but reads it back through the text form alone. Its one spoiled stream names an unknown class. Reading the binary stream directly, reading into a form that already exists, and reading inside a global loading phase are untested here, and so are truncated streams. Please cover these, with the same thorough check of the form after each successful load. Failed reads should be shown to leave no form or drawing object behind. Keep the present checks; the streaming cases may move to a test suite of their own.

The present streaming test does everything in one body. It builds a form named Main with the caption Settings, writes it with WriteComponent, converts the bytes with ObjectBinaryToText and loads the text with LoadForm. After that it compares properties, frees the form and feeds in one spoiled text. Each stage depends on the one before, so an exception in the good load means that the failure half never runs.

The larger gap is what is never read. The binary stream only serves as input to the text conversion, and no reader in this test takes it as it was written. A fault in the plain binary path that the text route happens to hide would pass. ReadComponent is the public entry point for that path. It takes an optional root and an optional owner, and those two ways of calling it deserve a case each.

The global loading phase is a third way to read. According to its declaration, references are resolved and Loaded is called only when the outermost phase ends. I can observe that through IsLoading: it should be true on the form while the phase is open and false once it has ended. The ordinary checks on the form then show that the layout and the ActiveControl reference arrived with the end of the phase.

On the failure side, the spoiled text contains an object of class TNoSuchClass. That covers a read that stops on a name it cannot resolve, in a stream that is otherwise well formed. A truncated stream is a different fault, because the reader runs out of bytes in the middle of something. Both should raise EReadError, and both should release whatever the read had created.

I want every successful load judged by the same checks, so the building code and the comparisons have to be shared. Free functions would be the smallest step, but the building code relies on NewForm and Add, which are protected members of FormsTest. A derived fixture, FormsStreamTest, gets them without changing the support header. Its member functions are defined outside the class, so the existing building and checking statements keep their indentation and their wording.

The cost of the new fixture is that FormsStreamWithAllTheirChildren moves to another suite. A filter of FormsTest.* no longer selects it, and anyone who filters by suite has to include FormsStreamTest. I accept that, since the test keeps its own name and a separate suite also makes it easy to run the streaming cases alone.

CheckSettingsForm takes a TComponent pointer, because that is what ReadComponent returns, and casts it to TCustomForm under an assertion. The present code calls Interval directly on the result of a dynamic_cast to TTimer, so a missing Clock would dereference null instead of failing the test. I bring Clock into the same assertion as the other children. Top was never looked up at all, so I add its parent and its height, along with the parent of Client and the caption and left position of the button.

The numbers for the good case follow from the form itself. It is made 300 by 200 and Top is 30 high, so Client must start at 30 and be 200 - 30 = 170 high. The present lines establish this for one route, through text. With the new lines the same 30 and 170 must also come out of a direct binary read, a read into a form that NewForm made at its default size, and a read inside a loading phase.

For failures, FailedRead counts forms and live drawing objects, runs the read, requires EReadError and compares both counts again. It returns the message, so the unknown class case can still look for TNoSuchClass in it. It has a return value, and FAIL cannot be used in a function that returns one, so it reports a missing error with ADD_FAILURE. The count comparisons therefore still run after that report.

I cut the binary stream at four lengths: nothing, a quarter, half, and all but the last byte. If the saved form took 400 bytes, those would be 0, 100, 200 and 399. At 0 there is not even a signature to read. At 399 all the children should already exist when the read fails, which is the hardest case for the cleanup. Trying every length would be possible, but I prefer a few points that each have a reason.

The text gets a matching case. The part before OkButton, without the three end lines, leaves Client and Main open. EParserError derives from EReadError, so the same helper accepts it whether the converter or the reader notices the fault. I do not pin the message there, because nothing I rely on fixes its wording.

Before any spoiled stream, the failure test loads and frees the whole text once. The present test also had a complete load behind it before it took its counts, and I keep that order. It shows that the text is sound before it is spoiled, and anything the framework probably creates once and keeps is already there when the objects are counted.

A failed read into an existing form needs its own expectations, because that form must survive. TReader promises to free the components it created, so ComponentCount has to return to its value from before, and IsLoading has to be false. I check this with the stream that lacks one byte. I do not use FailedRead there, since the surviving form may legitimately hold different drawing objects afterwards.

Names set one limit on the tests. Two components of one owner cannot share a name, and each form read here is called Main, so each one is freed before the next is read. SetText also becomes SetContent, because it now carries binary bytes as well as text. The text case additionally checks that converting the text to binary and back gives the same text, and IsBinaryComponentStream must tell the two forms apart without moving the position.

@@ -2,6 +2,8 @@
 // deferred freeing, streaming, painting and palette negotiation.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "forms/FormsTestSupport.h"
 #include "host/classes/Filer.h"
@@ -14,11 +16,11 @@
 
 using testing::FormsTest;
 
-// Clears first so no earlier, longer content is left after the new text, then rewinds so a reader
-// such as LoadForm starts at the first byte.
-void SetText(TMemoryStream& stream, const std::string& text) {
+// Clears first so no earlier, longer content is left after the new bytes, then rewinds so a reader
+// such as LoadForm or ReadComponent starts at the first byte.
+void SetContent(TMemoryStream& stream, const std::string& content) {
   stream.Clear();
-  stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+  stream.WriteBuffer(content.data(), static_cast<std::int64_t>(content.size()));
   stream.SetPosition(0);
 }
 
@@ -283,7 +285,19 @@
   EXPECT_EQ(Screen->FormCount(), forms - 1);
 }
 
-TEST_F(FormsTest, FormsStreamWithAllTheirChildren) {
+// The streaming tests save one settings form and read it back in different ways. Each form read is
+// freed before the next one, because two components of one owner cannot share a name.
+class FormsStreamTest : public FormsTest {
+ protected:
+  // The binary stream of the settings form; the form itself is freed before this returns.
+  std::string SaveSettingsForm();
+  // Checks that root is the settings form with its children, layout and reference in place.
+  void CheckSettingsForm(TComponent* root);
+  // Runs a read that has to raise EReadError and leave nothing behind; answers the message.
+  std::string FailedRead(const std::function<void()>& read);
+};
+
+std::string FormsStreamTest::SaveSettingsForm() {
   TForm* form = NewForm(300, 200);
   form->SetName("Main");
   form->SetCaption("Settings");
@@ -308,45 +322,133 @@
   TMemoryStream stream;
   WriteComponent(stream, *form);
   delete form;
-
-  stream.SetPosition(0);
-  // The binary stream is turned into its text form, and the form is loaded from that text, so both
-  // conversions are exercised.
-  const std::string text = ObjectBinaryToText(std::string(stream.Memory(), stream.Memory() + stream.Size()));
-  TMemoryStream textStream;
-  SetText(textStream, text);
-  TCustomForm* loaded = LoadForm(textStream, app);
+  return std::string(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+void FormsStreamTest::CheckSettingsForm(TComponent* root) {
+  auto* loaded = dynamic_cast<TCustomForm*>(root);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FALSE(loaded->IsLoading());
   EXPECT_EQ(loaded->Caption(), "Settings");
   EXPECT_EQ(loaded->Position(), poScreenCenter);
   auto* loadedClient = dynamic_cast<TPanel*>(loaded->FindComponent("Client"));
   auto* loadedOk = dynamic_cast<TButton*>(loaded->FindComponent("OkButton"));
-  ASSERT_TRUE(loadedClient && loadedOk);
+  auto* loadedTop = dynamic_cast<TPanel*>(loaded->FindComponent("Top"));
+  auto* loadedClock = dynamic_cast<TTimer*>(loaded->FindComponent("Clock"));
+  ASSERT_TRUE(loadedTop && loadedClient && loadedOk && loadedClock);
+  EXPECT_EQ(loadedTop->Parent(), loaded);
+  EXPECT_EQ(loadedTop->Height(), 30);
+  EXPECT_EQ(loadedClient->Parent(), loaded);
+  EXPECT_EQ(loadedOk->Caption(), "OK");
+  EXPECT_EQ(loadedOk->Left(), 20);
   EXPECT_EQ(loadedOk->Parent(), loadedClient);
   EXPECT_EQ(loaded->ActiveControl(), loadedOk) << "the reference is fixed up by name";
   EXPECT_TRUE(loadedOk->Font().Style().Contains(fsBold));
   EXPECT_FALSE(loadedOk->ParentFont());
   EXPECT_EQ(loadedClient->BoundsRect().top, 30) << "aligned below the top panel after loading";
   EXPECT_EQ(loadedClient->Height(), 170);
-  EXPECT_EQ(dynamic_cast<TTimer*>(loaded->FindComponent("Clock"))->Interval(), 250u);
-  delete loaded;
-
+  EXPECT_EQ(loadedClock->Interval(), 250u);
+}
+
+std::string FormsStreamTest::FailedRead(const std::function<void()>& read) {
   // A stream that fails half-way leaves no form, window or drawing object behind.
   const int forms = Screen->FormCount();
   const int objects = LiveGdiObjectCount();
-  TMemoryStream broken;
-  // The text is cut just before OkButton, and an object of an unknown class is added. The three
-  // end lines close X, Client and Main, so only the class name can make the read fail.
-  SetText(broken, text.substr(0, text.find("object OkButton")) + "object X: TNoSuchClass\nend\nend\nend\n");
+  std::string message;
   try {
-    LoadForm(broken, app);
-    FAIL() << "no error";
+    read();
+    ADD_FAILURE() << "no error";
   } catch (const EReadError& e) {
-    EXPECT_NE(std::string(e.Message()).find("TNoSuchClass"), std::string::npos) << e.Message();
+    message = e.Message();
   }
   EXPECT_EQ(Screen->FormCount(), forms);
   // Comparing live drawing objects as well as forms shows the failed read released whatever it had
   // created.
   EXPECT_EQ(LiveGdiObjectCount(), objects);
+  return message;
+}
+
+TEST_F(FormsStreamTest, FormsStreamWithAllTheirChildren) {
+  // The binary stream is turned into its text form, and the form is loaded from that text, so both
+  // conversions are exercised.
+  const std::string text = ObjectBinaryToText(SaveSettingsForm());
+  EXPECT_EQ(ObjectBinaryToText(ObjectTextToBinary(text)), text);
+  TMemoryStream stream;
+  SetContent(stream, text);
+  EXPECT_FALSE(IsBinaryComponentStream(stream));
+  TCustomForm* loaded = LoadForm(stream, app);
+  CheckSettingsForm(loaded);
+  delete loaded;
+}
+
+TEST_F(FormsStreamTest, ABinaryStreamIsReadAsItWasWritten) {
+  TMemoryStream stream;
+  SetContent(stream, SaveSettingsForm());
+  EXPECT_TRUE(IsBinaryComponentStream(stream));
+  EXPECT_EQ(stream.Position(), 0) << "asking leaves the position alone";
+  TComponent* loaded = ReadComponent(stream, nullptr, app);
+  EXPECT_EQ(loaded->Owner(), app);
+  CheckSettingsForm(loaded);
+  delete loaded;
+}
+
+TEST_F(FormsStreamTest, AStreamIsReadIntoAFormThatIsAlreadyThere) {
+  TMemoryStream stream;
+  SetContent(stream, SaveSettingsForm());
+  TForm* target = NewForm();
+  const int forms = Screen->FormCount();
+  EXPECT_EQ(ReadComponent(stream, target), target);
+  EXPECT_EQ(Screen->FormCount(), forms) << "no second form is made";
+  CheckSettingsForm(target);
+  delete target;
+}
+
+TEST_F(FormsStreamTest, AGlobalLoadingPhaseFinishesTheFormAtItsEnd) {
+  TMemoryStream stream;
+  SetContent(stream, SaveSettingsForm());
+  BeginGlobalLoading();
+  TComponent* loaded = ReadComponent(stream, nullptr, app);
+  EXPECT_TRUE(InGlobalLoading());
+  EXPECT_TRUE(loaded->IsLoading()) << "Loaded waits for the end of the phase";
+  EndGlobalLoading();
+  EXPECT_FALSE(InGlobalLoading());
+  CheckSettingsForm(loaded);
+  delete loaded;
+}
+
+TEST_F(FormsStreamTest, AFailedReadLeavesNothingBehind) {
+  const std::string saved = SaveSettingsForm();
+  const std::string text = ObjectBinaryToText(saved);
+  TMemoryStream stream;
+  // The whole text loads, so only what is spoiled below can make a read fail.
+  SetContent(stream, text);
+  delete LoadForm(stream, app);
+
+  // The text is cut just before OkButton, and an object of an unknown class is added. The three
+  // end lines close X, Client and Main, so only the class name can make the read fail.
+  const std::string cut = text.substr(0, text.find("object OkButton"));
+  SetContent(stream, cut + "object X: TNoSuchClass\nend\nend\nend\n");
+  const std::string message = FailedRead([&] { LoadForm(stream, app); });
+  EXPECT_NE(message.find("TNoSuchClass"), std::string::npos) << message;
+  // Without the end lines Client and Main stay open.
+  SetContent(stream, cut);
+  FailedRead([&] { LoadForm(stream, app); });
+
+  // Binary streams that stop early, from no signature at all to one missing byte.
+  for (const std::size_t size : {std::size_t{0}, saved.size() / 4, saved.size() / 2, saved.size() - 1}) {
+    SCOPED_TRACE("cut at byte " + std::to_string(size));
+    SetContent(stream, saved.substr(0, size));
+    FailedRead([&] { ReadComponent(stream, nullptr, app); });
+  }
+
+  // A form that was given stays, without the children the failed read had made for it.
+  TForm* target = NewForm();
+  const int components = target->ComponentCount();
+  SetContent(stream, saved.substr(0, saved.size() - 1));
+  EXPECT_THROW(ReadComponent(stream, target), EReadError);
+  EXPECT_EQ(target->ComponentCount(), components);
+  EXPECT_FALSE(target->IsLoading());
+  delete target;
 }
 
 // A windowless control that counts its paints and fills itself with one colour.
